The scenery benchmark says that batching costs between O(n²) and O(n³) in the number of props. However, it builds its map with a fixed 300 props and times the whole build, tiles included, so neither the growth nor the cost of the batching itself can be read from it. I want the batching pass timed on its own for several prop counts below and above 300, with a fitted complexity in the report and the same two counters. The two existing map benchmarks must keep their names, their 300 props and what they measure.

The header comment makes a claim about growth: batching walks pairs of props and everything drawn between them, so it costs O(n²) to O(n³). Nothing in the benchmark tests that claim. fillLevel takes its number of props from the constant kProps, and both registered benchmarks go through buildMaps with the same level. One value of n gives one point, and no exponent can be read from one point.

The second weakness is what gets timed. The loop in buildMaps times HexMap::create, which makes the map's tiles as well as its scenery. The unbatched benchmark is meant as the reference, but subtracting it does not isolate the pass. The unbatched map makes an object for each prop, while the batched one makes fewer objects plus some batches. The difference therefore mixes the cost of the pass with the savings it brings, and a slower pass could hide behind them.

The simplest idea would be to give the two map benchmarks a range of prop counts. I decide against it for two reasons. Their reported names would gain an argument suffix, which breaks any filter or comparison that uses today's names. The fit would also be made on whole-map times, where the tiles of a 40 by 40 map add a large constant, so it would say little about the pass. I leave those two at 300 and add a third benchmark for the pass.

The pass can be called directly. LevelObjectPlacement.h declares createLevelObjectPlacement, collectOccluderRects, drawsEarlier and batchLevelObjects, and together they are enough to prepare the input, run the pass and look at the result. The header requires the list to be sorted with drawsEarlier, so placeProps makes one placement per prop, skips the null ones and sorts them. I use stable_sort so that props of equal layer and depth keep the level's order. The map's own build probably does much the same, but the order it gives to ties still has to be checked.

The pass rewrites the list it is given, so each iteration needs a fresh one. Making the placements and sorting them happens while timing is paused, and so does counting and dropping the result. The occluders depend only on the map, so they are collected once before the loop. That leaves batchLevelObjects as the only call between ResumeTiming and the next PauseTiming.

Autoreleased objects need some care. In buildMaps the map is made inside the loop and goes when the pool is popped at the end of the iteration. In the new benchmark the map must outlive the loop, while the batch nodes made by each pass are probably autoreleased and would otherwise pile up over many iterations. I therefore push a pool at the start of each iteration and pop it at the end, which drains only what that iteration made. The map stays in the outer pool until cleanup and a last pop after the loop, the same sequence buildMaps uses.

fillLevel gets the count as a parameter and keeps its split of two thirds to one third. For 300 it gives 200 props at z 0 and 100 at z 1, drawn from the same seed in the same order, so the existing benchmarks build the same level as before. For 75 it gives 50 and 25, and for 600 it gives 400 and 200. I pick 75, 150, 300 and 600 because each doubles the one before and divides by three without loss. I list them one by one because Range with a multiplier of 2 would step through powers of two between its ends instead of doubling 75.

As an example, take someone who wants to know what happens when a level doubles its scenery from 300 to 600 props. Today they get one time for 300 props with batching and one without, and nothing for 600. With the new benchmark they get a time for the pass alone at both counts. A ratio near four points to quadratic growth and a ratio near eight to cubic growth. SetComplexityN and Complexity let the library make that fit over the four counts and print it.

The fit has a limit worth knowing. The map size stays fixed, so more props also means a denser map with more overlaps, and the number of passable tiles stays constant. The fitted curve therefore describes filling one map with more scenery, not growing the map along with its scenery. That is the question a level designer has, and the new comment says that the counts are on the same map.

The counters keep the names scenery_objects and batches, so the reports can be read side by side. In the new benchmark they come from the list after the pass: its length, and the number of entries whose object is null, which the header defines as a batch. I do not turn a count of zero batches into a failure, because how many props can merge at 75 depends on the sheet and the occluders, and I have no grounds for a threshold.

The resource setup is needed twice, so I move it to loadScenery, with the same error text when the sheet is missing. Beyond compiling, I would check that the two map benchmarks still report the same counters as before, that the new one appears at four counts with a fitted complexity, and that scenery_objects never exceeds the prop count. It would also be worth comparing its counters at 300 with those of the batched map, since they probably agree if the map's build prepares its list the same way.

@@ -2,10 +2,12 @@
 // front of the tiles' layer, 100 above it), with the scenery merged into batches where that keeps
 // what is drawn over what, against the same map built with every prop on its own. Batching
 // walks the pairs of props of a texture and everything drawn between them, so it costs O(n²) to
-// O(n³); the counters give the scenery objects the map ends up with and how many are batches.
+// O(n³); a third benchmark times that pass alone for 75 to 600 props and fits its complexity. The
+// counters give the scenery objects the map, or the pass, ends up with and how many are batches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,9 @@
                                    "cairn_00", "dead_tree_00", "well_00",  "barrel_00",   "box_00",
                                    "bones_00", "flowers_00",   "straw_00", "monolith_01", "signpost_00"};
 
-/// The level: plain tiles, and the props spread over the whole map with a fixed seed.
-void fillLevel(vorrak::LevelData& level) {
+/// The level: plain tiles, and that many props (two thirds at z 0, one third at z 1) spread over
+/// the whole map with a fixed seed.
+void fillLevel(vorrak::LevelData& level, int props) {
   vorrak::levelStores().tileTypes.resize(1);
   level.width = kSize;
   level.height = kSize;
@@ -46,7 +49,7 @@
   for (int z = 0; z <= 1; ++z) {
     auto layer = std::make_unique<vorrak::SpriteLayer>();
     layer->zOrder = z;
-    for (int i = 0; i < (z == 0 ? 2 * kProps / 3 : kProps / 3); ++i) {
+    for (int i = 0; i < (z == 0 ? 2 * props / 3 : props / 3); ++i) {
       auto object = std::make_unique<vorrak::LevelObject>();
       object->name = kPropFrames[random.nextInt(15)];
       object->x = random.nextInt(kSize * 72);
@@ -59,17 +62,37 @@
   }
 }
 
-void buildMaps(benchmark::State& state, bool batching) {
-  gxbench::Engine engine(state);
-  if (!engine.ready()) return;
+/// Loads the scenery sheet from the game's resources; false, with the benchmark skipped, when
+/// there is none.
+bool loadScenery(benchmark::State& state) {
   gx::GxFileUtilsLinux::setResourceRootOverride(VORRAK_RESOURCE_DIR);
   gx::GxFileUtils::purgeFileUtils();
   if (!solvane::loadSpriteSheet("gfx/scenery/props", nullptr, false)) {
     state.SkipWithError("the scenery sheet is not built");
-    return;
+    return false;
   }
+  return true;
+}
+
+/// One placement per prop of the level, sorted as the batching needs them.
+vorrak::LevelObjectPlacements placeProps(vorrak::HexMap* map, const vorrak::LevelData& level) {
+  vorrak::LevelObjectPlacements placements;
+  for (const auto& layer : level.getLayers()) {
+    for (const auto& object : *layer->getObjects()) {
+      auto placement = vorrak::createLevelObjectPlacement(map, layer.get(), object.get());
+      if (placement) placements.push_back(std::move(placement));
+    }
+  }
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const auto& a, const auto& b) { return vorrak::drawsEarlier(*a, *b); });
+  return placements;
+}
+
+void buildMaps(benchmark::State& state, bool batching) {
+  gxbench::Engine engine(state);
+  if (!engine.ready() || !loadScenery(state)) return;
   vorrak::LevelData level;
-  fillLevel(level);
+  fillLevel(level, kProps);
   vorrak::setSceneryBatchingEnabled(batching);
   size_t scenery = 0;
   size_t batches = 0;
@@ -104,6 +127,44 @@
 void BM_BuildMapSceneryUnbatched(benchmark::State& state) { buildMaps(state, false); }
 BENCHMARK(BM_BuildMapSceneryUnbatched)->Unit(benchmark::kMillisecond);
 
+// The batching pass alone, for growing numbers of props on the same map. It rewrites its list, so
+// every iteration gets new placements, made outside the timing.
+void BM_BatchScenery(benchmark::State& state) {
+  gxbench::Engine engine(state);
+  if (!engine.ready() || !loadScenery(state)) return;
+  vorrak::LevelData level;
+  fillLevel(level, static_cast<int>(state.range(0)));
+  vorrak::HexMap* map =
+      vorrak::HexMap::create(nullptr, &level, nullptr, {}, vorrak::Utility::getBlackboard(), true, nullptr);
+  const std::vector<vorrak::OccluderRect> occluders = vorrak::collectOccluderRects(map);
+  size_t scenery = 0;
+  size_t batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A pool of its own: the map stays in the outer one.
+    gx::GxAutoreleasePoolStack::sharedStack()->push();
+    vorrak::LevelObjectPlacements placements = placeProps(map, level);
+    state.ResumeTiming();
+    vorrak::batchLevelObjects(map, occluders, placements);
+    state.PauseTiming();
+    scenery = placements.size();
+    batches = static_cast<size_t>(std::count_if(placements.begin(), placements.end(),
+                                                [](const auto& placement) { return !placement->object; }));
+    placements.clear();
+    gx::GxAutoreleasePoolStack::sharedStack()->pop();
+    state.ResumeTiming();
+  }
+  map->cleanup();
+  gx::GxAutoreleasePoolStack::sharedStack()->pop();
+  state.counters["scenery_objects"] = static_cast<double>(scenery);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.SetComplexityN(state.range(0));
+  vorrak::NotificationManager::purgeInstance();
+  vorrak::ResourceManager::purgeInstance();
+  vorrak::levelStores().tileTypes.clear();
+}
+BENCHMARK(BM_BatchScenery)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
